The speed list has a fixed width, but the label text of each row comes from whoever opens the list. When a label needs more room than that width leaves, its row runs past the right edge of the list. The checkmark is then cut off or lost entirely, so the selected speed looks unselected, and a longer label is cut too.

The list should widen to fit its widest label, up to twice its usual width. A label too long even for that should end in an ellipsis clear of the checkmark's place, with the full text available as a tooltip. Lists with short labels should keep their present width.

Two widths are decided independently here. The popover calls `setFixedWidth(kWidth)`, which is 110, and its layout takes `kPadding`, 6, from each side, so a row is offered 98. Each `SpeedRow` meanwhile sets a minimum width from its own label: the rounded-up advance plus `kMinimumGap`, `kCheckmark` and twice `kRowPaddingX`, which is the label plus 50. Nothing compares the two numbers. The comment only says that a label 30 wide needs 80 and that this is within 98.

The agreement ends at a label 48 wide, which needs exactly 98. Beyond that the layout still offers 98, but a `QWidget` does not accept a geometry below its minimum size, so the row ends up wider than its slot. It starts at the left padding and extends to the right, and because it is a child of the popover, whatever passes the popover's edge is clipped. The label text is produced by a function the owner passes in, so this file cannot assume that it is always as short as "1.5x".

Take a selected row whose label is 70 wide. Its minimum is 120, so its content ends at 110 in row coordinates and the checkmark starts at 96. In the popover that is 102 to 116, of which only the part up to 110 shows. With a label 120 wide the row is 170 wide and the checkmark lies from 152 to 166 in the popover, so none of it is drawn. The label itself starts at 16 and needs to reach 136, so it is cut as well. The loss of the checkmark is the worse failure, because it is the mark that tells the user which speed is active.

The simplest remedy would be to drop the minimum width and let each row shrink to 98. That keeps the checkmark inside the list, but `paintContent` draws the text into the whole content rectangle, so a long label would then run underneath the mark. Eliding at 98 would avoid the overlap, yet it would shorten labels that only need a little more space. The rows already compute how much room they want, so the better answer is to let the popover use that figure.

I therefore keep 110 as a minimum and take the larger of it and each row's minimum width plus the two paddings. The fixed width can only be set once the loop has built every row, so `setFixedWidth` moves to after the loop and a running `listWidth` starts at the minimum. A list of short labels, or an empty one, still comes out at 110. With the 120-wide label the row wants 170 and the list becomes 182, so the checkmark ends 16 short of the right edge, just as it does at the usual width.

Growth needs a limit, because one unexpectedly long label should not stretch a small popover across the window. I set the maximum at 220, twice the usual width, which leaves 208 for a row and 158 for the label. The limit has to apply to the row's minimum width as well as to the list. If a row kept an unlimited minimum, it would overflow the wider list in the same way it overflows the present one.

Once a row can be narrower than its label wants, drawing has to respect the reserved space. `paintContent` gets a label area that is the content rectangle less the gap and the checkmark, and the text is elided to that width. For a label 200 wide, the row wants 250 and gets 208, the list is 220, and the label is shortened to fit 158. I reserve the space in unchecked rows too, so the same label is shortened at the same point whether or not it is selected. That matches the way the minimum width already counts the checkmark in every row.

Labels that fit must not gain an ellipsis through rounding. The row's minimum uses `std::ceil` of the advance, and the label area is the row width less the same 50, so the area is never smaller than the measured text unless the maximum applies. Both measurements use `QFontMetricsF` on the row's own `font()`, so they should agree.

An ellipsis hides part of the text, so a shortened row should offer the whole label on hover. `PlainButton` already has `setHelp` for tooltips, and I call it only when the wanted width exceeds the row maximum. A tooltip on a row that already displays its full label would just repeat it. `std::min` joins `std::max` in this code, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test can go through `rows()` and the popover's width. Short labels should give 110 and no tooltips. A moderately long label should give a width equal to the widest row's minimum plus 12. A very long one should give 220, with the full label as the tooltip of that row only. Since text widths depend on the installed font, the test should derive the middle case from the rows themselves. It is also worth activating the layout and checking that each row's right edge stays within the popover's padding, because that is the condition that fails today.

@@ -14,14 +14,19 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lectoria {
 
 namespace {
 
-constexpr int kWidth = 110;
+// The list is as wide as its widest row needs, within these two limits.
+constexpr int kMinimumWidth = 110;
+constexpr int kMaximumWidth = 220;
 constexpr int kPadding = 6;
+// What the list's padding leaves for a row at the maximum width: 220 - 2 * 6 = 208.
+constexpr int kMaximumRowWidth = kMaximumWidth - 2 * kPadding;
 constexpr int kRowSpacing = 2;
 constexpr int kRowPaddingX = 10;
 constexpr int kRowPaddingY = 6;
@@ -47,9 +52,16 @@
         // text 16 high gives 16 + 2 * 6 = 28.
         setFixedHeight(std::max(textHeight, kCheckmark) + 2 * kRowPaddingY);
         // Room for the checkmark is counted in unselected rows as well. A label 30 wide needs 30 +
-        // 16 + 14 + 20 = 80, within the 98 that the list's padding leaves of its 110.
-        setMinimumWidth(static_cast<int>(std::ceil(metrics.horizontalAdvance(label))) + kMinimumGap + kCheckmark
-            + 2 * kRowPaddingX);
+        // 16 + 14 + 20 = 80, within the 98 that the list's padding leaves of its minimum of 110.
+        // One 120 wide needs 170, which widens the list to 182.
+        const int labelWidth = static_cast<int>(std::ceil(metrics.horizontalAdvance(label)));
+        const int wantedWidth = labelWidth + kMinimumGap + kCheckmark + 2 * kRowPaddingX;
+        setMinimumWidth(std::min(wantedWidth, kMaximumRowWidth));
+        // A label over 158 wide does not fit the widest row and is drawn shortened, so the whole
+        // of it is offered as a tooltip.
+        if (wantedWidth > kMaximumRowWidth) {
+            setHelp(label);
+        }
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
@@ -63,7 +75,11 @@
         const QRectF content = QRectF(rect()).adjusted(kRowPaddingX, kRowPaddingY, -kRowPaddingX, -kRowPaddingY);
         painter.setFont(font());
         painter.setPen(Palette::ink());
-        painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+        // The label keeps clear of the checkmark's place in unselected rows too, so a long one is
+        // shortened at the same point whether or not it is selected.
+        const QRectF labelArea = content.adjusted(0, 0, -(kMinimumGap + kCheckmark), 0);
+        const QString shownLabel = QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, labelArea.width());
+        painter.drawText(labelArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownLabel);
         if (isChecked()) {
             // The mark ends at the right padding: in a row 98 wide the content ends at 88, so the
             // mark starts at 74.
@@ -84,7 +100,8 @@
     colors.setColor(QPalette::Window, Palette::white());
     colors.setColor(QPalette::WindowText, Palette::ink());
     setPalette(colors);
-    setFixedWidth(kWidth);
+    // Grows with the rows below; the width is fixed once all of them are known.
+    int listWidth = kMinimumWidth;
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
@@ -98,7 +115,10 @@
         QObject::connect(row, &QAbstractButton::clicked, this, [onSelect, speed] { onSelect(speed); });
         layout->addWidget(row);
         m_rows.append(row);
+        listWidth = std::max(listWidth, row->minimumWidth() + 2 * kPadding);
     }
+    // No row asks for more than kMaximumRowWidth, so this stays within kMaximumWidth.
+    setFixedWidth(listWidth);
 }
 
 } // namespace lectoria
